The joystick tests check a hat in only five of its eight directions: up-right, down and down-left are missing. They also move just one of the two hats and never return a deflected hat to centre, so a wrong angle, mixed-up hats or a hat that sticks after release could go unnoticed. Please cover the missing directions, both hats moving, and the return to centre.

The hat test drives hat 1 through a table of positions and compares `rgdwPOV[1]` with the expected angle. The table holds the centred position and five directions: up, right, right-down, left and left-up. `SDL_HAT_RIGHTUP`, `SDL_HAT_DOWN` and `SDL_HAT_LEFTDOWN` are absent. SDL reports a hat as direction bits, while the state holds an angle, so the conversion probably treats each position as a case of its own. A wrong value for one of the absent three would therefore pass today.

Two further gaps follow from the same lines. `SDL_HAT_CENTERED` is the first row, so it is read before hat 1 has been deflected, and no later row goes back to it. A reader that kept the last angle after release would still satisfy every row. Hat 0 is only expected to stay at 0xFFFFFFFF, so nothing shows that its own movement arrives in `rgdwPOV[0]`. For a program that uses a hat as a switch, a release that is not noticed is as bad as a wrong direction.

The three angles follow from the convention that a hat is measured in hundredths of a degree clockwise from up. Right-up is 45 degrees or 4500, down is 180 degrees or 18000, and left-down is 225 degrees or 22500. I put them into the existing table, in clockwise order, because the loop already does what they need. The hat still goes straight from one direction to the next there, without passing through centre, which is a transition worth keeping. For that reason I do not add a release inside that loop.

Release and independence need a sequence in which both hats have known positions, so they get a separate test, `TwoHatsMoveAndReturnToCentreIndependently`. Each step moves one hat and states the expected value of both. Hat 0 goes to right-up, which gives 4500 and 0xFFFFFFFF. Hat 1 then goes down, which gives 4500 and 18000. When hat 0 is centred, the pair must be 0xFFFFFFFF and 18000: a stuck hat 0 would still show 4500, and swapped hats would already fail at the first step. Hat 0 then moves again to 27000, which shows that it still works after a release, and finally both hats return to centre one after the other. Extending the old loop with a second hat would blur its simple rule that hat 0 is never moved.

Every step calls `pollTwice`, as the existing loop does, because the first poll after the manager is set up only acquires the device and reads zero. The failure message names the hat and the position it was moved to, so a failing step can be found in the table. `DIJOYSTATE2` has room for four hats, but the virtual stick in the new test has two, and I make no claim about the unused entries. What they hold for a device with fewer hats is a separate question that still has to be checked.

@@ -159,14 +159,42 @@
     const struct {
         Uint8 hat;
         DWORD pov;
-    } cases[] = {{SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_UP, 0},       {SDL_HAT_RIGHT, 9000},
-                 {SDL_HAT_RIGHTDOWN, 13500},      {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+    } cases[] = {{SDL_HAT_CENTERED, 0xFFFFFFFFu}, {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500},
+                 {SDL_HAT_RIGHT, 9000},           {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+                 {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}};
     for (const auto &c : cases) {
         stick.setHat(1, c.hat);
         pollTwice(*manager);
         EXPECT_EQ(joystick->state.rgdwPOV[1], c.pov) << "hat " << int(c.hat);
         // Hat 0 is never moved, so it must stay centred whatever hat 1 does.
         EXPECT_EQ(joystick->state.rgdwPOV[0], 0xFFFFFFFFu);
+    }
+}
+
+TEST(JoystickSdl, TwoHatsMoveAndReturnToCentreIndependently)
+{
+    VirtualJoystick stick("Two Hat Stick", 2, 2, 2);
+    auto manager = initialised();
+    ZJoystick *joystick = manager->getJoystick(0);
+    ASSERT_NE(joystick, nullptr);
+    // Each step moves one hat and gives what both must read after it. A hat is centred while the
+    // other is held, so an angle left from before the release or taken from the other hat shows.
+    const struct {
+        int hat;
+        Uint8 position;
+        DWORD pov0;
+        DWORD pov1;
+    } steps[] = {{0, SDL_HAT_RIGHTUP, 4500, 0xFFFFFFFFu},
+                 {1, SDL_HAT_DOWN, 4500, 18000},
+                 {0, SDL_HAT_CENTERED, 0xFFFFFFFFu, 18000},
+                 {0, SDL_HAT_LEFT, 27000, 18000},
+                 {1, SDL_HAT_CENTERED, 27000, 0xFFFFFFFFu},
+                 {0, SDL_HAT_CENTERED, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto &s : steps) {
+        stick.setHat(s.hat, s.position);
+        pollTwice(*manager);
+        EXPECT_EQ(joystick->state.rgdwPOV[0], s.pov0) << "hat " << s.hat << " moved to " << int(s.position);
+        EXPECT_EQ(joystick->state.rgdwPOV[1], s.pov1) << "hat " << s.hat << " moved to " << int(s.position);
     }
 }
 
